The touch keyboard dialog sets up every button by hand. Each one is created and then separately connected, the 60-pixel height is repeated in each call, and the clear button is connected differently from the others. The test for Return and Enter is also spelled out twice, and backspace relies on a negative length to handle a field of spaces. Reduce this repetition so that a button or key rule is stated once, with the clear button going through the same error handling as the rest. Object names, captions, sizes, positions and typing results must stay as they are.

The constructor of TFrmPub_Keyboard does the same thing five times. It calls touchButton with a name, a caption, a width and the height 60, and then connects clicked to a lambda that hands one call to guard. The character loop does it once per character, and btnBackspace, btnClear, btnOk and btnEsc each do it again. The four action buttons are also created in one group and connected in a second group, so reading what a single button does means matching two places by name.

The repetition already has one irregular case. The btnClear connection calls EdtInput->clear() directly, while the other connections wrap their call in guard. I see no reason for the difference in the code. Clearing a line edit is unlikely to raise anything guard would catch, so this is not a fault today. Still, a reader has to stop and ask whether the missing guard is deliberate, and someone adding a button could copy the wrong pattern.

I therefore want one file-local function, guardedButton, that creates the touch button and connects it. It takes the window, the parent widget, the name, the caption, the minimum width and the handler. The window and the parent are separate parameters because the character buttons are children of the btnGroup widget, while the guard and the connection's context object belong to the dialog. For the action buttons both arguments are this, which looks slightly odd but is accurate.

The height does not need to be a parameter. Every touchButton call in the constructor passes 60, for the 64-wide character keys as well as the 120-wide and 180-wide action buttons. A constant kButtonHeight states that once. The widths do vary between the groups, so they stay at the call sites, where they can be read next to the caption they have to fit.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. The function can live in the anonymous namespace because guard is a public method of TFrmPub_UntLogoForm. I type the window parameter as that base class, since guard is all the function needs from it. The handler is a std::function<void()>, which is what guard accepts, so I include functional explicitly.

The character grid can move out of the constructor too. Its loop depends on kKeyboardChars and kKeyboardColumns, and the comment explaining the row and column arithmetic sits beside those constants, far from the code that does the arithmetic. A function characterGrid placed just below them keeps the rule and its use together. It needs the dialog, whose CharClick is public, and a reference to the button list, which the constructor can pass because m_chars is its own private member.

The nested conditional that picks the object name deserves a function of its own, charButtonName. The dot gives btnKeyDot, the minus gives btnKeyMinus, and any other character is appended to btnKey. I keep these three results exactly, because object names are how tests and style sheets commonly find widgets. Written as two early returns, the two special cases are easier to see than in a three-way expression inside a loop.

Order matters in the grid. The comment on kKeyboardChars says the position in the string is also the index into m_chars, so the buttons must be appended in loop order. Take the minus at index 37. Today it gets the name btnKeyMinus and lands at 37 / 10 = 3 and 37 % 10 = 7, that is row 3, column 7. In characterGrid the same index runs through the same division and remainder, and the button is appended at the same position in the list.

The Enter test is the second duplication. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, and eventFilter does the same after checking the event type and casting to QKeyEvent. TouchParts.h, which this file already includes for touchButton, declares isEnterKeyPress for exactly this: a key press of Return or Enter. Using it in both places removes the cast and one level of nesting in eventFilter. Writing another local comparison would only add a third version of a rule the program already has.

The behaviour around that test has to stay put. In eventFilter the focus still moves before Confirm runs, because the comment there says Confirm returns it to the field when the text is refused, and the filter still returns true. In keyPressEvent, Enter is still accepted and otherwise ignored. The one assumption is that isEnterKeyPress checks both the event type and the two keys, as its declaration promises. An event delivered to keyPressEvent is normally of type KeyPress, so the added type check should make no difference there.

BackspaceClick is short but harder to read than it should be. It trims the text into a local, then tests the untrimmed text for emptiness, then calls left with the trimmed size minus one. For a field of three spaces the trimmed text is empty, so the call becomes left(-1), and its comment has to explain that this returns the whole string. The result is right, but only through a side rule of QString that most readers will want to look up.

I return early when the field is empty, then trim and call chop(1). With AB1 the present code evaluates left(2) and stores AB, and chop(1) also leaves AB. With three spaces the present code stores the empty string by way of left(-1), and chop(1) on an empty string leaves it empty, so the field is cleared as before. I keep the early return instead of always calling setText, because setText on an already empty field could still reset the line edit's undo history.

Sending the clear button through guard is the only path that changes. guard runs the handler it is given, and EdtInput->clear() takes no part in any database work, so the operator sees the same empty field. The handler is copied into the connected lambda, which is necessary because the reference passed to guardedButton refers to a temporary that is gone by the time anyone clicks. The handlers capture the dialog pointer, and the dialog is also the connection's context object, so the connection ends with it.

The touch dialog tests already click charButton(u'A'), which exercises the list order and the wiring together. Useful additional checks would be that btnKeyDot and btnKeyMinus are found by name and type their characters, that btnClear empties the field, and that backspace turns AB1 into AB and three spaces into nothing. A test should also press both Return and Enter in the field with a code present and check that Result holds it. All of these hold for the present code too, which is what I want from a refactoring.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvane {
 
@@ -23,6 +24,45 @@
 // i % 10, so Q at index 10 starts row 1 and the minus at index 37 lands in row 3, column 7.
 const QString kKeyboardChars = QStringLiteral("1234567890QWERTYUIOPASDFGHJKLZXCVBNM.-");
 constexpr int kKeyboardColumns = 10;
+constexpr int kButtonHeight = 60;
+
+// A touch button whose click runs the handler under the window's guard.
+QPushButton* guardedButton(TFrmPub_UntLogoForm* window, QWidget* parent, const QString& name,
+                           const QString& caption, int minWidth,
+                           const std::function<void()>& handler)
+{
+    QPushButton* b = touchButton(parent, name, caption, minWidth, kButtonHeight);
+    QObject::connect(b, &QPushButton::clicked, window,
+                     [window, handler] { window->guard(handler); });
+    return b;
+}
+
+// The object name of a character's button; "." and "-" are spelled out.
+QString charButtonName(QChar c)
+{
+    if (c == u'.')
+        return QStringLiteral("btnKeyDot");
+    if (c == u'-')
+        return QStringLiteral("btnKeyMinus");
+    return QStringLiteral("btnKey") + c;
+}
+
+// The grid of character buttons; they join chars in the order of kKeyboardChars.
+QWidget* characterGrid(TFrmPub_Keyboard* window, QList<QPushButton*>& chars)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("btnGroup"));
+    auto* grid = new QGridLayout(bar);
+    grid->setSpacing(5);
+    for (int i = 0; i < kKeyboardChars.size(); ++i) {
+        const QChar c = kKeyboardChars[i];
+        QPushButton* b = guardedButton(window, bar, charButtonName(c), QString(c), 64,
+                                       [window, c] { window->CharClick(c); });
+        grid->addWidget(b, i / kKeyboardColumns, i % kKeyboardColumns);
+        chars << b;
+    }
+    return bar;
+}
 } // namespace
 
 TFrmPub_Keyboard::TFrmPub_Keyboard(AppContext& ctx, QWidget* parent)
@@ -38,32 +78,15 @@
     EdtInput->setMinimumHeight(52);
     EdtInput->installEventFilter(this);
 
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("btnGroup"));
-    auto* grid = new QGridLayout(bar);
-    grid->setSpacing(5);
-    for (int i = 0; i < kKeyboardChars.size(); ++i) {
-        const QChar c = kKeyboardChars[i];
-        const QString name = c == u'.'   ? QStringLiteral("btnKeyDot")
-                             : c == u'-' ? QStringLiteral("btnKeyMinus")
-                                         : QStringLiteral("btnKey") + c;
-        QPushButton* b = touchButton(bar, name, QString(c), 64, 60);
-        connect(b, &QPushButton::clicked, this, [this, c] { guard([this, c] { CharClick(c); }); });
-        grid->addWidget(b, i / kKeyboardColumns, i % kKeyboardColumns);
-        m_chars << b;
-    }
-    btnBackspace =
-        touchButton(this, QStringLiteral("btnBackspace"), QStringLiteral("← 退格"), 120, 60);
-    btnClear = touchButton(this, QStringLiteral("btnClear"), QStringLiteral("清除"), 120, 60);
-    btnOk =
-        touchButton(this, QStringLiteral("btnOk"), QStringLiteral("  Enter     确定 "), 180, 60);
-    btnEsc =
-        touchButton(this, QStringLiteral("btnEsc"), QStringLiteral("  Esc      放弃 "), 180, 60);
-    connect(btnBackspace, &QPushButton::clicked, this,
-            [this] { guard([this] { BackspaceClick(); }); });
-    connect(btnClear, &QPushButton::clicked, this, [this] { EdtInput->clear(); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { guard([this] { Confirm(); }); });
-    connect(btnEsc, &QPushButton::clicked, this, [this] { guard([this] { GiveUp(); }); });
+    QWidget* bar = characterGrid(this, m_chars);
+    btnBackspace = guardedButton(this, this, QStringLiteral("btnBackspace"),
+                                 QStringLiteral("← 退格"), 120, [this] { BackspaceClick(); });
+    btnClear = guardedButton(this, this, QStringLiteral("btnClear"), QStringLiteral("清除"), 120,
+                             [this] { EdtInput->clear(); });
+    btnOk = guardedButton(this, this, QStringLiteral("btnOk"),
+                          QStringLiteral("  Enter     确定 "), 180, [this] { Confirm(); });
+    btnEsc = guardedButton(this, this, QStringLiteral("btnEsc"),
+                           QStringLiteral("  Esc      放弃 "), 180, [this] { GiveUp(); });
     auto* actions = new QHBoxLayout;
     actions->addWidget(btnBackspace);
     actions->addWidget(btnClear);
@@ -97,13 +120,14 @@
     EdtInput->setText(EdtInput->text().trimmed() + c);
 }
 
-// AB1 becomes AB. If the field holds only spaces, the trimmed text is empty, left(-1) returns it
-// whole, and the field ends up empty.
+// AB1 becomes AB; a field that holds only spaces ends up empty.
 void TFrmPub_Keyboard::BackspaceClick()
 {
-    const QString text = EdtInput->text().trimmed();
-    if (!EdtInput->text().isEmpty())
-        EdtInput->setText(text.left(text.size() - 1));
+    if (EdtInput->text().isEmpty())
+        return;
+    QString text = EdtInput->text().trimmed();
+    text.chop(1);
+    EdtInput->setText(text);
 }
 
 void TFrmPub_Keyboard::Confirm()
@@ -134,7 +158,7 @@
         return;
     }
     // Enter outside the edit does nothing.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKeyPress(event)) {
         event->accept();
         return;
     }
@@ -143,14 +167,11 @@
 
 bool TFrmPub_Keyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EdtInput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Focus moves before Confirm, which returns it to the field if the text is refused.
-            focusNextChild();
-            guard([this] { Confirm(); });
-            return true;
-        }
+    if (watched == EdtInput && isEnterKeyPress(event)) {
+        // Focus moves before Confirm, which returns it to the field if the text is refused.
+        focusNextChild();
+        guard([this] { Confirm(); });
+        return true;
     }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
